Construction decides whether a volume fits by looking at what the machine can give, and at nothing else. On a shared machine, one user's large volume can therefore take nearly all free memory, and there is no way to ask for less. Please let the user set a ceiling in whole megabytes through the environment variable `CONTOUR_MEMORY_MB`. A volume or tree whose estimated need goes over that ceiling should be refused just as if the machine had no more. A value that is not a usable limit should end construction with a one-line message. With the variable unset or empty, behaviour should stay as it is.

Construction asks for memory figures twice. `CheckMemoryForSamples` compares `samples * PerSampleBytesAtPeak()` with the result of `constructionMemoryProbe()`, and `CheckMemoryForTree` compares `TreeBytesForNodes(nSuperNodes)` with a fresh result of the same probe. In both places the machine's figure is the only bound, so a user who wants to leave room for other work has no way to say so.

Both checks already do the right thing once `available` is smaller, so the ceiling belongs in how `available` is obtained. I put that into one helper, which takes the probe's result and cuts it to what the user's limit leaves. The comparisons and the refusal messages then need no change. Installing another `constructionMemoryProbe` would be the alternative that the code suggests, but that pointer exists so that tests can stand for a smaller machine, and a probe of that kind does not know how much this construction already holds. An environment variable also leaves the command line alone, which matters because the applications and tools pass their `argv` straight to the constructor.

The second check needs care, because the two bounds count differently. The machine's figure after the sweeps already excludes what the sweeps hold, while a fixed ceiling does not. If I compared the tree's need with the whole limit, the per-sample memory would be left out of the account and the total could go well over. So the helper takes the number of bytes already held: 0 before loading, and `nVertices * PerSampleBytesAtPeak()` after the sweeps. `TreeBytesForNodes` is documented as what the tree adds beyond the sweeps, so the two estimates add up to the total. I prefer this to subtracting the second probe result from `memoryBeforeLoading`, since that difference also moves when other processes allocate or free memory.

Take a limit of 2048 and a probe that reports 8000 MB. A volume estimated at 3000 MB passes today, because 3000 is not more than 8000. With the limit, `available` becomes 2048 MB, and the volume is refused with the existing line, which gives 3000 MB needed and 2048 MB available. Now take a volume estimated at 1500 MB whose tree needs 700 MB more, with the probe at 6500 MB after the sweeps. The first check lets it through under either rule. The second passes today, but under the limit only 548 MB are left, so the tree is refused.

The value -1 means that the machine's memory is unknown, and both checks skip the comparison for a negative figure. With a limit set, an unknown machine figure should not switch the limit off, so the helper returns what the limit leaves in that case. What is left must also never turn negative, or an exhausted limit would read as unknown, so it is clamped to 0.

An unset or empty variable means no limit, and the helper then returns the probe's result untouched. Anything else has to be a whole number of at least 1. Text such as `2G` or `abc` is refused with one line and the usual throw, because running on without a limit is exactly what the user wanted to avoid. `strtol` saturates on overflow, so comparing with `LONG_MAX / kMegabyte` catches oversized numbers as well as products that would overflow. `LONG_MAX` is the reason for including `<climits>`.

`memoryBeforeLoading` and `memoryAfterSweeps` now record the limited figure. Other construction stages probably consult them before building optional structures, and those should respect the ceiling too, though that still has to be checked. The limit governs estimates and does not cap the allocator, and the comment on the variable says so.

A test should replace the probe with a fixed figure and set the variable around construction. It should pin down a refusal before loading, a refusal at the tree check where only the sum exceeds the limit, a limit that still applies when the probe returns -1, and a refusal of `2G` and `0`. It should also confirm that an empty value behaves like an unset one.

@@ -1,6 +1,7 @@
 // Construction of the HeightField from the command line: the stages that turn the loaded, sorted
 // samples into the epsilon-collapsed contour tree, and the arrays that simplification needs.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -19,7 +20,10 @@
 const char* const kMsgConstructionTook = "Construction took %8.5f seconds\n";
 const char* const kMsgSuperarcCount = "Contour tree has %ld superarcs\n";
 const char* const kMsgMemory = "Memory occupied by contour tree & related structures: %ld\n";
-// Refusals from the estimate, before the kernel would end the process part way through.
+const char* const kMsgBadMemoryLimit =
+    "%s is \"%s\": it must be a whole number of megabytes, at least 1.\n";
+// Refusals from the estimate, before the kernel would end the process part way through. The MB
+// available are the machine's, or what the user's limit leaves where that is less.
 const char* const kMsgSamplesTooLarge =
     "Not enough memory: %ld samples need about %ld MB at the peak of construction, and %ld MB are "
     "available.\n";
@@ -34,7 +38,36 @@
 
 constexpr long kMegabyte = 1024L * 1024L;
 
+// Environment variable with the most memory, in megabytes, that construction may plan for. It
+// bounds the estimates, not the allocations themselves; unset or empty: no limit but the machine's.
+const char* const kMemoryLimitVariable = "CONTOUR_MEMORY_MB";
+
 [[noreturn]] void Fail() { throw 0; }
+
+// The user's limit in bytes, -1 when there is none. A value that is no limit ends construction:
+// going on without one is what the user meant to prevent.
+long MemoryLimitBytes() {
+    const char* const text = std::getenv(kMemoryLimitVariable);
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    // strtol saturates, so the upper bound also refuses numbers too large for a long.
+    if (*end != '\0' || megabytes < 1 || megabytes > LONG_MAX / kMegabyte) {
+        std::printf(kMsgBadMemoryLimit, kMemoryLimitVariable, text);
+        Fail();
+    }
+    return megabytes * kMegabyte;
+}
+
+// Bytes construction may still take when it holds `held` already: what the machine can give, cut
+// to what the user's limit leaves. -1 when the machine's memory is unknown and no limit is set.
+long AllowedMemoryBytes(long held) {
+    const long available = constructionMemoryProbe();
+    const long limit = MemoryLimitBytes();
+    if (limit < 0) return available;
+    const long left = std::max(limit - held, 0L);
+    return available < 0 ? left : std::min(available, left);
+}
 
 }  // namespace
 
@@ -82,7 +115,7 @@
 
 void HeightField::CheckMemoryForSamples(long samples) {
     if (samples > kMaxArrayElements) return;  // the grid refuses such a shape with its own line
-    const long available = constructionMemoryProbe();
+    const long available = AllowedMemoryBytes(0);
     memoryBeforeLoading = available;
     const long needed = samples * PerSampleBytesAtPeak();
     if (available >= 0 && needed > available) {
@@ -93,9 +126,9 @@
 }
 
 // After the sweeps the node count is known; the machine's memory already excludes what the
-// sweeps hold.
+// sweeps hold, a limit set by the user does not.
 void HeightField::CheckMemoryForTree() {
-    const long available = constructionMemoryProbe();
+    const long available = AllowedMemoryBytes(nVertices * PerSampleBytesAtPeak());
     memoryAfterSweeps = available;
     const long needed = TreeBytesForNodes(nSuperNodes);
     if (available >= 0 && needed > available) {
